A golden settings file can give a value for SW6 while the printer's model has no sixth bank. The comparison then leaves that value out, and the record says so, but the Prometheus output does not. Someone watching the metrics cannot tell that part of the file was ignored for a printer.

Please expose this as `swutil_printer_settings_bank6_ignored`, with the value 1 for each affected printer. Leave out printers that could not be read and printers whose golden file is for another model. When no printer is affected, the output should stay exactly as it is today, without a header for the new metric.

`SettingsComparison` has a flag, `bank6Ignored`, for the case where the golden file gives SW6 and the printer's model has no sixth bank. The value is then left out of the comparison, just as a restore leaves it out of the write. The table in `Families()` ends with `swutil_printer_settings_other_model` and has no entry that reads this flag. A comparison can therefore come out as `Matches` although one value in the file was never checked, and the metrics give no hint of it. That matters to whoever maintains the golden files, because a monitoring system sees only these samples.

The natural place for this is the family table, since the fact belongs to one printer and needs only the usual printer label. I put the condition in a small function, `Bank6Ignored`, and wrap it in `WhenRead`, so a printer that failed to read gets no sample. The entry sets `golden` to true like its neighbour, so a run without golden files skips it in the existing check at the top of the loop.

I considered `GoldenIs`, but it tests the comparison's `result`, and `bank6Ignored` is a separate flag beside that result. Adding a label to an existing family would be worse, because it would change the identity of series that people may already query. A separate family leaves those series alone.

The next question is whether unaffected printers should get a 0. I prefer no sample, because this is a remark about an unusual pairing of file and model, not a state that each printer has. The cost is that a query for 0 finds nothing, so an alert has to test for 1 or for the presence of the series. When the file is for another model, I also leave the sample out. `swutil_printer_settings_other_model` already reports that larger problem, and a remark about one bank would only distract from it.

That choice exposes an awkwardness in `PrinterMetrics`. The loop calls `MetricHeader` before it looks at any record, so a family without samples still gets its HELP and TYPE lines. For this metric, that would put two extra lines into every golden run, most of them probably with nothing to report. I add an `onlyWithSamples` member to `Family`, false by default, and collect a family's samples in a local string before deciding about the header. The other families keep their header even when they are empty, because they leave the member at false. The order of header, samples and families does not change either.

As an example, take a golden run with one printer on COM3 that was read, whose `result` is `Matches` and whose `bank6Ignored` is true. Today the last family of the table gives `swutil_printer_settings_other_model{printer="COM3"} 0`, and no line mentions SW6. With the new entry, that line is followed by the HELP and TYPE lines of the new metric and by `swutil_printer_settings_bank6_ignored{printer="COM3"} 1`. If `bank6Ignored` is false for the same printer, `samples` stays empty, the loop continues, and the text is the same as today.

Two comments have to follow the code. The one in `Families()` says that a family reading `r.golden` carries true as its last member, which no longer identifies the right member once there are two flags. The one above `PrinterMetrics` says that a header is written even when no record has a value, which now has an exception. The callers need no change: `serve.cpp` passes a single record to `PrinterMetrics`, so a probe shows the new family only when that one printer is affected.

A test should pin down the sample and its single header for two compared printers of which only one has the flag set. It should also check that the metric's name is absent when neither has it, when the run has `golden` set to false, when the flagged record has `ok` set to false, and when the result is `OtherModel`. One more check is worth having: an ordinary family without any samples must still write its header, since the reordered loop could break that unnoticed.

@@ -21,6 +21,9 @@
   // the same as a sample of 0.
   std::function<std::optional<std::string>(const InventoryRecord&)> value;
   bool golden = false;  // only when the printers were compared with a file
+  // Leaves out the header too when no record has a value: for a family about a rare case, which
+  // most outputs have no sample of.
+  bool onlyWithSamples = false;
 };
 
 std::optional<std::string> Counter(const std::optional<std::uint64_t>& value) {
@@ -62,10 +65,20 @@
   });
 }
 
+// 1 when the golden file gives SW6 and the printer's model has no sixth bank, so that the value was
+// left out of the comparison; no sample otherwise.
+std::optional<std::string> Bank6Ignored(const InventoryRecord& r) {
+  // A file for another model is the larger problem, and swutil_printer_settings_other_model tells
+  // it already.
+  if (!r.golden || Is(r, SettingsComparison::Result::OtherModel)) return std::nullopt;
+  if (!r.golden->bank6Ignored) return std::nullopt;
+  return "1";
+}
+
 const std::vector<Family>& Families() {
   using Result = SettingsComparison::Result;
   // Built on the first call and kept for the life of the process. The order here is the order in
-  // the output. A family that reads r.golden carries true as its last member, so that a run
+  // the output. A family that reads r.golden carries true as its member `golden`, so that a run
   // without golden files does not even write its header.
   static const std::vector<Family> families{
       {"swutil_printer_up", "gauge", "Whether the printer could be read (1) or not (0).",
@@ -96,6 +109,9 @@
       {"swutil_printer_settings_other_model", "gauge",
        "Whether the golden settings file is for another model than the printer (1) or not (0).",
        GoldenIs(Result::OtherModel), true},
+      {"swutil_printer_settings_bank6_ignored", "gauge",
+       "1 when the golden settings file gives SW6, which the printer's model does not have, so it was not compared.",
+       WhenRead(Bank6Ignored), true, true},
   };
   return families;
 }
@@ -158,17 +174,23 @@
 }
 
 // The outer loop runs over the families because the format wants the samples of one metric
-// together under its header. A header is written even when no record has a value for it. Read
-// duration and last success stand apart from the table, since failed printers have samples there
-// too.
+// together under its header. A header is written even when no record has a value for it, except for
+// a family marked onlyWithSamples. Read duration and last success stand apart from the table, since
+// failed printers have samples there too.
 std::string PrinterMetrics(const std::vector<InventoryRecord>& records, const InventoryRun& run) {
   std::string text;
   for (const Family& family : Families()) {
     if (family.golden && !run.golden) continue;
+    // Collected first, because whether the header is written can depend on them.
+    std::string samples;
+    for (const InventoryRecord& record : records) {
+      if (const auto value = family.value(record)) {
+        samples += family.name + Labels(family, record) + " " + *value + "\n";
+      }
+    }
+    if (family.onlyWithSamples && samples.empty()) continue;
     MetricHeader(text, family.name, family.type, family.help);
-    for (const InventoryRecord& record : records) {
-      if (const auto value = family.value(record)) text += family.name + Labels(family, record) + " " + *value + "\n";
-    }
+    text += samples;
   }
   MetricHeader(text, kReadDuration, "gauge", "How long the printer's last read took, also when it failed.");
   for (const InventoryRecord& record : records) {
